The secret text tests repeat the same steps in several places. A test that reads a ciphertext builds an empty SecureString, sets it and then compares, and each check for a rethrown error captures the exception and compares its two codes by hand. The repetition hides what differs between the cases, namely the form of the key or ciphertext and the expected originating code. Please make these cases short enough that the difference stands out, while keeping each existing check and its expected value. The behaviour of SecureString itself must not change.

The tests use two routines that are written out each time. The first decrypts into a new object: declare a SecureString, call Set with a ciphertext and a key, then look at the result. ReadsAKnownItemUnderEveryKeyForm does this three times, with fromClean, fromSecure and fromJson, and the same steps appear with viaSecureKey in the round trip and with secret in the wrong-key test. The second routine captures an exception with ThrownError, expects the code Rethrown, and then expects a particular originating code. It appears for emptyKey, badVersion and wrapped.

None of this is wrong, but it makes the tests harder to read than they should be. In the known-item test the point is that three argument forms lead to one plaintext. Those forms are a CleanString key, a SecureString key and a CleanJson ciphertext, and today each sits in the middle line of a three-line group under its own variable name. In the failure tests the interesting value is the originating code, which comes last in each group. A new case would mean copying a whole group and renaming its variable, which is how a check ends up testing the wrong object.

For the first routine I add a small function template, Decrypt, which makes an empty SecureString, calls Set on it with the two arguments and returns it. It has to be a template over both arguments because the overload of Set is what the known-item test exercises. With fixed parameter types, a CleanString key could be turned into a SecureString on the way in, since that constructor is implicit, and the CleanString overload would then no longer be reached. Taking both arguments by const reference with deduced types keeps each call on the same overload as now. The CleanJson form also still works, because Set's own template accepts exactly that type.

Decrypt contains no expectation. I prefer that to a helper that also compares the plaintext, for two reasons. The wrong-key test needs the length and an inequality, and the round trip compares two SecureString objects with ==, so a comparing helper would serve only the known-item test. Also, a failed EXPECT_EQ is still reported at the line in the test that names the key form, which is where a reader wants to land. Returning the object by value is fine, since SecureString is copyable and a copy holds the same secret.

For the second routine I add ExpectRethrown, which takes the action and the originating code. It captures the exception with ThrownError and checks GetErrorCode against Rethrown and GetOriginatingErrorCode against the given code. The two checks that expect a direct AssertFailed need no new helper, because the shared test support already has ExpectError, with and without a message. The version with a message compares the code and GetDescription, which is exactly what the emptyText lines do by hand. The version without one covers encrypting under an empty CleanString.

Take the known item under the key "bootstrap key". Today fromClean.Set(kKnownItem, key) followed by Get gives "agent secret \xE2\x82\xAC 42", and the comparison with kKnownPlaintext holds. With Decrypt(kKnownItem, key) the same Set overload runs on an equally empty object and Get gives the same 19 bytes. Under the key "not the key", the length is still expected to be 19 and the text is still expected to differ.

For an error, take secret.Set(kKnownItem, SecureString()). Today the exception's newest code is Rethrown and its originating code is AssertFailed, and both are compared through emptyKey. ExpectRethrown makes the same two comparisons on the same action, with AssertFailed passed in. The malformed text "AQ==" still expects MalformedData as its origin. The empty ciphertext still expects AssertFailed with the message "! ciphertext.empty()", now through ExpectError.

A check must also still fail when the action throws nothing. ThrownError then records "no exception" and returns an exception without a code, so both comparisons in ExpectRethrown fail as they do now. ExpectError records the same failure and skips its comparisons, so the output is shorter but the test still fails. If Set throws unexpectedly inside Decrypt, the exception leaves the test body just as it does today and fails the test.

The cost of ExpectRethrown is that a failed comparison is reported at a line inside the helper instead of in the test. I accept that, since ExpectError already works this way. In the test that keeps the previous secret, the two rethrown cases expect different originating codes, so a message about the wrong origin still tells them apart. In the empty-key test there is only one such case.

The state checks stay as they are. FailuresKeepThePreviousSecret must go on using one object for all its failing calls, so Decrypt has no place there: the final comparison with "kept" means something only if the same secret went through each failure. The type_error expectation for a non-string JSON value also stays, because it concerns the JSON library's exception and not zel::Exception. No new include is needed, since std::function and the support header are already included, and only ExpectError joins the using declarations.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using zel::test::ExpectError;
 using zel::test::PlainText;
 using zel::test::ThrownError;
 
@@ -23,19 +24,27 @@
 const std::string kKnownItem = "AKChoqOkpaanqKmqq6ytrq9dMEhEXtAdM4XGDo52tAk3kSwG";
 const std::string kKnownPlaintext = "agent secret \xE2\x82\xAC 42";
 
+// A new SecureString set from the ciphertext under the key. The argument types reach Set as they are, so that the
+// caller chooses the overload.
+template <typename Ciphertext, typename Key>
+SecureString Decrypt(const Ciphertext& ciphertext, const Key& key) {
+  SecureString secret;
+  secret.Set(ciphertext, key);
+  return secret;
+}
+
+// The action must throw a zel::Exception that began with the code origin and was passed on with a 9014 frame.
+void ExpectRethrown(const std::function<void()>& action, zel::ExCode::Type origin) {
+  const zel::Exception error = ThrownError(action);
+  EXPECT_EQ(error.GetErrorCode(), zel::ExCode::Rethrown);
+  EXPECT_EQ(error.GetOriginatingErrorCode(), origin);
+}
+
 TEST(SecretTextTest, ReadsAKnownItemUnderEveryKeyForm) {
   const CleanString key("bootstrap key");
-  SecureString fromClean;
-  fromClean.Set(kKnownItem, key);
-  EXPECT_EQ(PlainText(fromClean.Get()), kKnownPlaintext);
-
-  SecureString fromSecure;
-  fromSecure.Set(kKnownItem, SecureString(key));
-  EXPECT_EQ(PlainText(fromSecure.Get()), kKnownPlaintext);
-
-  SecureString fromJson;
-  fromJson.Set(CleanJson(CleanString(kKnownItem)), key);
-  EXPECT_EQ(PlainText(fromJson.Get()), kKnownPlaintext);
+  EXPECT_EQ(PlainText(Decrypt(kKnownItem, key).Get()), kKnownPlaintext);
+  EXPECT_EQ(PlainText(Decrypt(kKnownItem, SecureString(key)).Get()), kKnownPlaintext);
+  EXPECT_EQ(PlainText(Decrypt(CleanJson(CleanString(kKnownItem)), key).Get()), kKnownPlaintext);
 }
 
 TEST(SecretTextTest, RoundTrips) {
@@ -52,16 +61,13 @@
     EXPECT_EQ(PlainText(back.Get()), text);
     EXPECT_EQ(back.IsEmpty(), text.empty());
 
-    SecureString viaSecureKey;
-    viaSecureKey.Set(secret.GetEncrypted(SecureString(key)), SecureString(key));
-    EXPECT_TRUE(viaSecureKey == secret);
+    EXPECT_TRUE(Decrypt(secret.GetEncrypted(SecureString(key)), SecureString(key)) == secret);
   }
 }
 
 // No integrity trailer: a wrong key is not detected and gives other bytes of the same length.
 TEST(SecretTextTest, WrongKeyGivesOtherBytesOfTheSameLength) {
-  SecureString secret;
-  secret.Set(kKnownItem, CleanString("not the key"));
+  const SecureString secret = Decrypt(kKnownItem, CleanString("not the key"));
   EXPECT_EQ(secret.GetLength(), kKnownPlaintext.size());
   EXPECT_NE(PlainText(secret.Get()), kKnownPlaintext);
 }
@@ -69,17 +75,10 @@
 TEST(SecretTextTest, FailuresKeepThePreviousSecret) {
   SecureString secret(CleanString("kept"));
 
-  const zel::Exception emptyText = ThrownError([&] { secret.Set(std::string(), CleanString("key")); });
-  EXPECT_EQ(emptyText.GetErrorCode(), zel::ExCode::AssertFailed);
-  EXPECT_EQ(emptyText.GetDescription(), "! ciphertext.empty()");
-
-  const zel::Exception emptyKey = ThrownError([&] { secret.Set(kKnownItem, SecureString()); });
-  EXPECT_EQ(emptyKey.GetErrorCode(), zel::ExCode::Rethrown);
-  EXPECT_EQ(emptyKey.GetOriginatingErrorCode(), zel::ExCode::AssertFailed);
-
-  const zel::Exception badVersion = ThrownError([&] { secret.Set("AQ==", CleanString("key")); });
-  EXPECT_EQ(badVersion.GetErrorCode(), zel::ExCode::Rethrown);
-  EXPECT_EQ(badVersion.GetOriginatingErrorCode(), zel::ExCode::MalformedData);
+  ExpectError([&] { secret.Set(std::string(), CleanString("key")); }, zel::ExCode::AssertFailed,
+              "! ciphertext.empty()");
+  ExpectRethrown([&] { secret.Set(kKnownItem, SecureString()); }, zel::ExCode::AssertFailed);
+  ExpectRethrown([&] { secret.Set("AQ==", CleanString("key")); }, zel::ExCode::MalformedData);
 
   EXPECT_THROW(secret.Set(CleanJson(42), CleanString("key")), CleanJson::type_error);
   EXPECT_EQ(PlainText(secret.Get()), "kept");
@@ -87,10 +86,8 @@
 
 TEST(SecretTextTest, EncryptingUnderAnEmptyKeyFails) {
   const SecureString secret(CleanString("secret"));
-  EXPECT_EQ(ThrownError([&] { (void)secret.GetEncrypted(CleanString()); }).GetErrorCode(), zel::ExCode::AssertFailed);
-  const zel::Exception wrapped = ThrownError([&] { (void)secret.GetEncrypted(SecureString()); });
-  EXPECT_EQ(wrapped.GetErrorCode(), zel::ExCode::Rethrown);
-  EXPECT_EQ(wrapped.GetOriginatingErrorCode(), zel::ExCode::AssertFailed);
+  ExpectError([&] { (void)secret.GetEncrypted(CleanString()); }, zel::ExCode::AssertFailed);
+  ExpectRethrown([&] { (void)secret.GetEncrypted(SecureString()); }, zel::ExCode::AssertFailed);
 }
 
 }  // namespace
